Checking a shape before a painter strokes it does far more work than the answer needs. Every inner point of a polygon or path is tested and transformed twice, once for each segment it ends. Both the logical and the device length are also summed, even for a solid pen, which uses neither. On outlines of millions of points this is spent on the drawing thread before Qt starts. The check should cost no more than the pen requires. What is accepted, what is refused and the wording of each refusal must stay the same.

The cost sits in Outline, the helper that follows a shape as a series of segments. Its Add for a QLineF maps the whole line, calls Near on both given ends and both mapped ends, then adds l.length() to logical and d.length() to device. Every other shape is broken down into calls of that one function, so whatever it wastes is multiplied by the number of segments in the shape.

The first waste is repeated points. Polygon calls Add with p[i - 1] and p[i], so each point arrives once as the end of one side and again as the start of the next. The path version does the same through its last variable. A rectangle is worse: its four sides and the diagonal make five lines, so ten ends are mapped and checked although there are only four corners.

The second waste is the lengths. Check returns as soon as qFuzzyIsNull(length) holds, which its own comment describes as a pen that is not dashed, or one with which Qt strokes nothing. By then both sums have been computed. When the pen is dashed, Check picks device or logical by the cosmetic flag and ignores the other, so at least half of the square roots are thrown away in every case.

Take a solid pen and a polygon of 1,000,000 points. Polygon produces 1,000,000 segments including the closing one, so today 2,000,000 ends are mapped, Near runs 4,000,000 times and 2,000,000 lengths are taken. With each point handled once and nothing measured, that becomes 1,000,000 mappings, 2,000,000 calls of Near and no lengths. The verdict is the same, because for a solid pen only the Near checks can refuse the shape.

The reason the lengths cannot be skipped today is that Outline does not know the pen. OutlineFor passes it only the transform, and the pen appears afterwards in Check. So I construct Outline from the painter and the pen together. The constructor stores the DashLength result and decides which coordinates to measure: Nothing, Given or Mapped. One length member then replaces logical and device, and Measure adds to it only in the chosen coordinates.

A smaller alternative is an early return in the callers for solid pens. That would be wrong, because Near must still see every point, given and mapped, whatever the pen is. Another is to leave the segments alone and only make the sums conditional. That removes the square roots but keeps the double mapping, which is the part every pen pays for. Knowing the pen and walking by points belong together, so I do both.

For the walk I keep a Place, which is a point as given together with its mapped position, and a last member holding the most recent one. From begins a subpath, To checks and maps one new point and measures from last to it, and Back returns to a place that has already been checked. Line handles two fresh ends and returns the place of its first end, which lets a polygon or rectangle close without mapping that point again. Memory use stays constant, so a huge shape is still not copied.

The order of the checks deserves care, because the refusal text depends on which Near call fails first. Today the first side of a polygon checks both ends as given, and only then both ends as mapped. Suppose p[0] is fine as given but its mapped position is too far, while p[1] is already too far as given: the refusal today speaks of p[1]'s given coordinate. If I checked p[0] completely before p[1], the message would change. Line therefore keeps the old order, and Polygon starts with Line rather than From. For later points only the new end can fail, so To matches the old sequence.

The pen's own failure must also keep its turn. A dash pattern that is not finite is refused today only after the whole shape has been walked, so a bad point is reported in preference to a bad pen. The constructor therefore computes the dash length but refuses nothing. It leaves along at Nothing when the value is not finite, and Check still makes the Require call afterwards. An empty polygon with such a pen is still refused, since Check runs even when no point was added.

A numeric example for the dashed case: a square with corners (0,0), (100,0), (100,100) and (0,100), a painter scaled by 2, and a pen whose DashLength is 6. Today logical ends at 400 and device at 800, and Check compares 400 / 6, about 66.7, with kMaxDashes, or 800 / 6, about 133.3, if the pen is cosmetic. The new walk reaches 400 or 800 directly, and the same quotient goes to AtMost. The segments are added in the same order, so floating-point rounding in the sum does not shift either.

Rectangles need their diagonal kept, because the comment relies on it to cover ellipses, arcs and rounded corners. The new version walks the four corners once, returns to the first with Back, and then measures the first corner to the third from the stored places. A polygon of one point used to be a zero-length segment. It becomes a plain From, which makes the same two checks. Two points still count the side there and back.

Paths normally begin with a move element, but the present code also copes with one that does not, because last starts at the origin and the first segment runs from there. I keep that behaviour with an explicit Line from QPointF() when the first element is not a move. A move element in the middle goes to From, so the gap between subpaths adds nothing to the length, just as the zero-length segment adds nothing today.

One thing I depend on is that mapping a QPointF gives the same result as mapping the corresponding end of a QLineF. QTransform probably uses the same arithmetic for both, including under a perspective transform, but a test with a rotated and a perspective painter should confirm it. The templates that call Outline keep their signatures, so PainterImageMembers, which passes the result of Stroked straight to drawRects, and the rich text engine that calls it from drawPath are not affected. The choice of the painter's current pen, written out three times today, moves into PenOf.

Tests should pin the verdicts rather than the speed. For solid, dashed and cosmetic dashed pens, a polygon, a path with two subpaths, a rectangle and a point array should be accepted just under the dash limit and refused just over it where the pen is dashed. A far point should be refused with a solid pen as well, in first, middle and last position, both as given and only after mapping. The case of the mapped p[0] and the given p[1] should check the exact words, and so should a bad point combined with a pattern that is not finite.

@@ -213,26 +213,86 @@
 // A shape's outline as the segments a pen follows, in the painter's
 // coordinates: a rectangle's sides and diagonal (what its ellipse, arcs, pies,
 // chords and rounded corners take at most), a polygon's sides, a path's
-// control polygon (longer than its curves). Each segment is checked as it
-// comes, its lengths summed: a shape of millions of points keeps no copy.
+// control polygon (longer than its curves). Each point is checked and mapped
+// once, as it comes, and only the length the pen's dashes are walked along is
+// summed (none for a pen not dashed): a shape of millions of points keeps no
+// copy.
 struct Outline {
-    explicit Outline(const QTransform& t) : map(t) {}
+    // The coordinates the length is summed in: the shape's own (Given), or
+    // the device's for a cosmetic pen (Mapped).
+    enum class Along { Nothing, Given, Mapped };
+    // A point of the shape: as given, and where the transform puts it.
+    struct Place {
+        QPointF given, mapped;
+    };
+    Outline(const QPainter& p, const QPen& pen)
+        : map(p.isActive() ? p.combinedTransform() : QTransform()), dash(DashLength(pen))
+    {
+        // Not dashed, or Qt strokes nothing; a pattern not finite is left to
+        // Check, which refuses it after the shape's points.
+        if (!qIsFinite(dash) || qFuzzyIsNull(dash)) return;
+        const bool cosmetic = pen.isCosmetic() || (pen.widthF() == 0 && p.testRenderHint(QPainter::Qt4CompatiblePainting));
+        along = cosmetic ? Along::Mapped : Along::Given;
+    }
     QTransform map;
-    double logical = 0, device = 0;
-    void Add(const QPointF& a, const QPointF& b) { Add(QLineF(a, b)); }
-    void Add(const QLineF& l)
-    {
-        const QLineF d = map.map(l);
-        for (const QPointF& p : {l.p1(), l.p2()}) Near(p, "a point's coordinate (either sign)");
-        for (const QPointF& p : {d.p1(), d.p2()}) Near(p, "a point's coordinate (either sign) the transform gives");
-        logical += l.length();
-        device += d.length();
-    }
+    double dash;  // the pen's DashLength
+    Along along = Along::Nothing;
+    double length = 0;
+    Place last;  // where the walk stands
+
+    static void CheckGiven(const QPointF& p) { Near(p, "a point's coordinate (either sign)"); }
+    Place Put(const QPointF& p) const
+    {
+        const Place at{p, map.map(p)};
+        Near(at.mapped, "a point's coordinate (either sign) the transform gives");
+        return at;
+    }
+    void Measure(const Place& a, const Place& b)
+    {
+        if (along == Along::Given) length += QLineF(a.given, b.given).length();
+        else if (along == Along::Mapped) length += QLineF(a.mapped, b.mapped).length();
+    }
+    // The walk begins anew at p.
+    void From(const QPointF& p)
+    {
+        CheckGiven(p);
+        last = Put(p);
+    }
+    // On to a new point.
+    void To(const QPointF& p)
+    {
+        CheckGiven(p);
+        const Place next = Put(p);
+        Measure(last, next);
+        last = next;
+    }
+    // Back to a place checked before.
+    void Back(const Place& p)
+    {
+        Measure(last, p);
+        last = p;
+    }
+    // A segment of two new points, both checked as given before either is as
+    // mapped. Gives a's place.
+    Place Line(const QPointF& a, const QPointF& b)
+    {
+        CheckGiven(a);
+        CheckGiven(b);
+        const Place from = Put(a);
+        last = Put(b);
+        Measure(from, last);
+        return from;
+    }
+    void Add(const QLineF& l) { Line(l.p1(), l.p2()); }
     void Add(const QLine& l) { Add(QLineF(l)); }
     void Add(const QRectF& r)
     {
-        const QPointF a = r.topLeft(), b = r.topRight(), c = r.bottomRight(), d = r.bottomLeft();
-        for (const QLineF& l : {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a), QLineF(a, c)}) Add(l);
+        const Place a = Line(r.topLeft(), r.topRight());
+        To(r.bottomRight());
+        const Place c = last;
+        To(r.bottomLeft());
+        Back(a);
+        Measure(a, c);
     }
     // QRect's right and bottom are one short of its far side (its own width
     // and height wrap for ends far apart).
@@ -240,23 +300,25 @@
     template <class Point>
     void Polygon(const Point* p, int n)
     {
-        for (int i = 1; i < n; ++i) Add(QPointF(p[i - 1]), QPointF(p[i]));
-        if (n > 1) Add(QPointF(p[n - 1]), QPointF(p[0]));
-        if (n == 1) Add(QPointF(p[0]), QPointF(p[0]));
+        if (n == 1) From(QPointF(p[0]));
+        if (n <= 1) return;
+        const Place start = Line(QPointF(p[0]), QPointF(p[1]));
+        for (int i = 2; i < n; ++i) To(QPointF(p[i]));
+        Back(start);
     }
     template <class Point>
     void Pairs(const QVector<Point>& v)
     {
-        for (int i = 0; i + 1 < v.size(); i += 2) Add(QPointF(v[i]), QPointF(v[i + 1]));
+        for (int i = 0; i + 1 < v.size(); i += 2) Line(QPointF(v[i]), QPointF(v[i + 1]));
     }
     void Add(const QPainterPath& path)
     {
-        QPointF last;
         for (int i = 0, n = path.elementCount(); i < n; ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             const QPointF at(e.x, e.y);
-            Add(e.type == QPainterPath::MoveToElement ? at : last, at);
-            last = at;
+            if (e.isMoveTo()) From(at);
+            else if (i) To(at);
+            else Line(QPointF(), at);  // no move first: from the origin
         }
     }
 };
@@ -285,15 +347,15 @@
     for (const T& t : v) Of(o, t);
 }
 
-Outline OutlineFor(const QPainter& p) { return Outline(p.isActive() ? p.combinedTransform() : QTransform()); }
-
-void Check(const QPainter& p, const Outline& o, const QPen& pen)
-{
-    const double length = DashLength(pen);
-    Require(qIsFinite(length), "the pen's dash pattern is not finite");
-    if (qFuzzyIsNull(length)) return;  // not dashed, or Qt strokes nothing
-    const bool cosmetic = pen.isCosmetic() || (pen.widthF() == 0 && p.testRenderHint(QPainter::Qt4CompatiblePainting));
-    AtMost((cosmetic ? o.device : o.logical) / length, double(kMaxDashes), "the dash patterns along the outline");
+// The pen a painter strokes with now (inactive: none).
+QPen PenOf(const QPainter& p) { return p.isActive() ? p.pen() : QPen(Qt::NoPen); }
+
+// The pen's dashes along an outline walked to its end.
+void Check(const Outline& o)
+{
+    Require(qIsFinite(o.dash), "the pen's dash pattern is not finite");
+    if (o.along == Outline::Along::Nothing) return;
+    AtMost(o.length / o.dash, double(kMaxDashes), "the dash patterns along the outline");
 }
 
 const QPainter* PainterOf(const QPaintEngine& e)
@@ -316,16 +378,16 @@
 template <class Shape>
 const Shape& Stroked(const QPainter& p, const Shape& shape, const QPen& pen)
 {
-    Outline o = OutlineFor(p);
+    Outline o(p, pen);
     Of(o, shape);
-    Check(p, o, pen);
+    Check(o);
     return shape;
 }
 
 template <class Shape>
 const Shape& Stroked(const QPainter& p, const Shape& shape)
 {
-    return Stroked(p, shape, p.isActive() ? p.pen() : QPen(Qt::NoPen));
+    return Stroked(p, shape, PenOf(p));
 }
 
 template <class Shape>
@@ -338,13 +400,13 @@
 template <class Point>
 int Stroked(const QPainter& p, const Point* points, int count)
 {
-    Outline o = OutlineFor(p);
+    Outline o(p, PenOf(p));
     // Points in a row (a polyline's, a polygon's, or pairs of them): the sides between them.
     if constexpr (std::is_same_v<Point, QPointF> || std::is_same_v<Point, QPoint>)
         o.Polygon(points, count);
     else
         for (int i = 0; i < count; ++i) Of(o, points[i]);
-    Check(p, o, p.isActive() ? p.pen() : QPen(Qt::NoPen));
+    Check(o);
     return count;
 }
 
@@ -390,10 +452,10 @@
 template <class Point>
 int Dotted(const QPainter& p, const Point* points, int count)
 {
-    Outline o = OutlineFor(p);
+    Outline o(p, PenOf(p));
     // Qt strokes each point as a line a 63rd of a pixel long.
-    for (int i = 0; i < count; ++i) o.Add(QPointF(points[i]), QPointF(points[i]) + QPointF(1 / 63.0, 0));
-    Check(p, o, p.isActive() ? p.pen() : QPen(Qt::NoPen));
+    for (int i = 0; i < count; ++i) o.Line(QPointF(points[i]), QPointF(points[i]) + QPointF(1 / 63.0, 0));
+    Check(o);
     return count;
 }
 
